The UTF-8 tests rest on hand-picked samples. The announced length is checked only at the two ends of each lead-byte range, a converter that writes past its target limit could go unnoticed, and no test continues a conversion that stopped. Please cover the announced length for every lead byte, legality for every value in each of the one- to four-byte forms that can hold it, and every byte value in the later positions of a sequence. Conversion should be shown to resume after a stop. Conversion and clean-up should handle every code point from U+0001, and cleaned text should convert. Existing checks must stay.

The code under test is mostly range logic: which lead byte announces which length, which second bytes a lead allows, and where each encoding length begins. Range logic fails in the middle of a range as easily as at its ends, for instance through one wrong table entry. Samples at the limits are good documentation, but they say little about the values between them. The input space of UTF-8 is small enough to walk through completely, so I want the tests to do that.

The `lengths` table shows the gap clearly. It holds 14 lead bytes, the first and last of each range, and `getNumBytesForUTF8` is called for those only. If the function returned 1 for 0xC5, the present loop would pass, because it checks 0xC0 and 0xDF and nothing between them. I turn each pair of ends into one row with `firstLead` and `lastLead` and loop over the range. The seven rows cover 0x00 to 0xFF without a hole, and all 14 old checks are still among them.

For legality I need expected answers that do not come from the functions being tested. The simplest independent source is an encoder in the test itself. `encodeIn` spreads a value over a requested number of bytes and deliberately does not judge the result. That lets one small function build correct sequences as well as overlong forms, surrogates and values above U+10FFFF.

The expected result then follows from arithmetic on the value. A sequence is legal if its length is the shortest one for the value, the value is not a surrogate, and it is at most 0x10FFFF. `encodeIn(2, 0x7F)` gives C1 BF, and `shortestLength(0x7F)` is 1, so the expectation is false. `encodeIn(3, 0xD800)` gives ED A0 80, which is false because of `isSurrogate`. `encodeIn(4, 0x110000)` gives F4 90 80 80, which is false because of the upper bound.

The alternative would be a much longer table of byte strings. It would be easy to read, but it would still be a sample, and each row would be one more literal to get wrong. A loop over the values that fit in one, two, three and four bytes states the rule once. I keep the sample tables, because a named case explains a failure better than a number does.

The same loop can check truncation cheaply. Every sequence from `encodeIn` has a lead byte that announces exactly the requested length. `isLegalUTF8Sequence` must therefore refuse it when the end pointer is one byte early, whatever the value is. For a one-byte sequence that means an empty range, which the function has to refuse as well.

The encoder only ever produces continuation bytes from 0x80 to 0xBF, so it cannot show what happens when another byte stands in their place. That needs a second sweep, driven by the rows of the well-formed table: a range of lead bytes, the length, and the range for the second byte. It puts all 256 byte values into each position after the lead. E0, ED, F0 and F4 need rows of their own because they narrow the second byte. With lead ED, for example, 0x9F is expected to pass and both 0x41 and 0xA0 are expected to fail.

These sweeps make a great many checks, so the way they fail matters. With `EXPECT_EQ`, one wrong range could report thousands of values and bury the cause. I use `ASSERT_EQ` inside the two legality sweeps, so each stops at its first mismatch and prints the length and value, or the lead, position and byte. The length loop has only 256 steps, so it can stay with `EXPECT_EQ`.

In the conversion table test, the target has one element beyond the limit passed to the converter, but nothing looks at that element. It is also filled with zero, so a stray terminating zero could not be told apart from untouched memory. Take input "a" with room 0. If the converter stored the character without advancing the cursor, the present checks on the result, the consumed bytes and the written text would all still hold. With a `U'#'` marker and a check on `target[c.targetRoom]`, that write is caught.

I also want three more rows there. A target with exactly enough room must give `conversionOK`, which complements the existing case that is one element short. A euro sign followed by an emoji with room for one must stop after 3 bytes, so the stop comes before a four-byte sequence. An embedded NUL must count as ordinary data, since the converter works with pointers and not with terminated strings.

The header promises that both cursors are left after the last complete code point. The practical value of that promise is that a caller can continue from there, so a test should actually continue. I split a 10-byte input with four code points after each possible number of bytes from 0 to 9. With a split of 4, the first call sees "a", the two bytes of é and the lone byte E2. It must return `sourceExhausted` with 3 bytes consumed, and the second call must finish the text from E2. A second loop gives the target one more element per call and expects `targetExhausted` until the last one.

For the two `StringUtils` helpers, one long text is better than a call per code point, because it also checks that neighbouring sequences do not disturb each other. I build all code points from U+0001 without the surrogates, encode them, and expect `UTF8ToUTF32` to return the same values. A second text has a stray 0x80 or 0xFF after each code point, and `UTF8LooseFix` must bring it back to the clean text. I start at U+0001 because how these helpers treat NUL still has to be checked, while the lower-level functions get it in their own cases. The comparison uses `EXPECT_TRUE` with `==`, as printing both texts on failure would be useless.

The clean-up table gets three inputs where the drop rule is easy to get wrong: a cut-off lead followed by a legal character, a sequence above U+10FFFF before ASCII, and a five-byte form. For E2 82 C3 A9 only the first two bytes may go, because skipping the three bytes that E2 announces would destroy the é. I also pass each result to `UTF8ToUTF32` and expect success. Cleaned text that the strict converter refuses would defeat the purpose of cleaning it.

All expectations follow from the header and the definition of well-formed UTF-8, so they should hold without any change to the program. One combination I leave unasserted is input that is both illegal and out of target room, since the header does not say which result wins. The new helpers belong in the anonymous namespace beside `bytesOf`, and `<string>` is the only standard header they need.

@@ -12,6 +12,24 @@
 // Only a view of the string's bytes: the string must outlive the pointer, and the length has to be
 // passed separately because the data may contain NUL.
 const UTF8* bytesOf(const std::string& s) { return reinterpret_cast<const UTF8*>(s.data()); }
+
+// Spreads a value over exactly length (1 to 4) bytes; the value has to fit. Whether the result is
+// well-formed is not asked, so overlong forms, surrogates and values above U+10FFFF can be built.
+std::string encodeIn(size_t length, UTF32 value)
+{
+    const unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadMarks[length - 1] | value);
+    return bytes;
+}
+
+size_t shortestLength(UTF32 value) { return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4; }
+
+bool isSurrogate(UTF32 value) { return value >= 0xD800 && value <= 0xDFFF; }
 
 } // namespace
 
@@ -61,17 +79,67 @@
     }
 }
 
+TEST(UTF8, LegalityOfEveryValueInEveryLength)
+{
+    // The first value that no longer fits in 1, 2, 3 and 4 bytes.
+    const UTF32 limits[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (size_t length = 1; length <= 4; ++length) {
+        for (UTF32 value = 0; value < limits[length - 1]; ++value) {
+            const std::string bytes = encodeIn(length, value);
+            const UTF8* end = bytesOf(bytes) + length;
+            const bool legal = length == shortestLength(value) && !isSurrogate(value) && value <= 0x10FFFF;
+            // ASSERT, because one wrong range could otherwise report thousands of values.
+            ASSERT_EQ(isLegalUTF8(bytesOf(bytes), static_cast<int>(length)), legal)
+                << length << " bytes, value " << static_cast<unsigned>(value);
+            ASSERT_EQ(isLegalUTF8Sequence(bytesOf(bytes), end), legal)
+                << length << " bytes, value " << static_cast<unsigned>(value);
+            ASSERT_FALSE(isLegalUTF8Sequence(bytesOf(bytes), end - 1)) << static_cast<unsigned>(value);
+        }
+    }
+}
+
+TEST(UTF8, LegalityOfEveryByteAfterTheLead)
+{
+    // Lead bytes that share a length and a range for the second byte. Later bytes are 80 to BF.
+    const struct {
+        int firstLead, lastLead;
+        size_t length;
+        int low, high;
+    } rows[] = {{0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+                {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+                {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F}};
+    for (const auto& row : rows) {
+        for (int lead = row.firstLead; lead <= row.lastLead; ++lead) {
+            for (size_t position = 1; position < row.length; ++position) {
+                const int low = position == 1 ? row.low : 0x80;
+                const int high = position == 1 ? row.high : 0xBF;
+                std::string bytes(row.length, '\x80');
+                bytes[0] = static_cast<char>(lead);
+                bytes[1] = static_cast<char>(row.low);
+                for (int byte = 0; byte <= 0xFF; ++byte) {
+                    bytes[position] = static_cast<char>(byte);
+                    ASSERT_EQ(isLegalUTF8(bytesOf(bytes), static_cast<int>(row.length)), byte >= low && byte <= high)
+                        << "lead " << lead << ", position " << position << ", byte " << byte;
+                }
+            }
+        }
+    }
+}
+
 TEST(UTF8, SequenceLengthsAndTruncatedSequences)
 {
     // The length comes from the lead byte alone and says nothing about validity: the continuation
     // byte 0x80 gives 1, and 0xFF gives 6, though neither can start a legal sequence. Callers need
     // the legality check as well.
     const struct {
-        unsigned char lead;
+        int firstLead, lastLead;
         int length;
-    } lengths[] = {{0x00, 1}, {0x7F, 1}, {0x80, 1}, {0xBF, 1}, {0xC0, 2}, {0xDF, 2}, {0xE0, 3},
-                   {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 5}, {0xFB, 5}, {0xFC, 6}, {0xFF, 6}};
-    for (const auto& c : lengths) EXPECT_EQ(getNumBytesForUTF8(c.lead), c.length) << int(c.lead);
+    } lengths[] = {{0x00, 0x7F, 1}, {0x80, 0xBF, 1}, {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3},
+                   {0xF0, 0xF7, 4}, {0xF8, 0xFB, 5}, {0xFC, 0xFF, 6}};
+    for (const auto& c : lengths) {
+        for (int lead = c.firstLead; lead <= c.lastLead; ++lead)
+            EXPECT_EQ(getNumBytesForUTF8(static_cast<UTF8>(lead)), c.length) << lead;
+    }
 
     const std::string euro = "\xE2\x82\xAC";
     // The lead byte E2 asks for three bytes, so a range of two is refused, and so is the empty
@@ -117,12 +185,15 @@
         {"overlong lenient", "\xC0\xAF", 8, lenientConversion, sourceIllegal, 0, U""},
         {"target full", "ab\xC3\xA9", 2, strictConversion, targetExhausted, 2, U"ab"},
         {"no target room", "a", 0, strictConversion, targetExhausted, 0, U""},
+        {"exact target room", "ab\xC3\xA9", 3, strictConversion, conversionOK, 4, U"ab\u00E9"},
+        {"full before emoji", "\xE2\x82\xAC\xF0\x9F\x98\x80", 1, strictConversion, targetExhausted, 3, U"\u20AC"},
+        {"NUL inside", std::string("a\0b", 3), 8, strictConversion, conversionOK, 3, std::u32string(U"a\0b", 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The extra element lies beyond the limit passed to the converter, so even the case with
-        // no target room has an element to point at.
-        std::u32string target(c.targetRoom + 1, U'\0');
+        // no target room has an element to point at. Its marker must still be there after the call.
+        std::u32string target(c.targetRoom + 1, U'#');
         const UTF8* source = bytesOf(c.input);
         UTF32* cursor = &target[0];
         // Both cursors are passed by address and advanced by the call, so the start positions are
@@ -130,9 +201,45 @@
         ConversionResult result =
             ConvertUTF8toUTF32(&source, bytesOf(c.input) + c.input.size(), &cursor, &target[0] + c.targetRoom, c.flags);
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(target[c.targetRoom], U'#');
         EXPECT_EQ(static_cast<size_t>(source - bytesOf(c.input)), c.consumed);
         EXPECT_EQ(std::u32string(target.data(), static_cast<size_t>(cursor - target.data())), c.written);
     }
+}
+
+TEST(UTF8, ConversionResumesFromItsCursors)
+{
+    const std::string input = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u32string output = U"a\u00E9\u20AC\U0001F600";
+    const UTF8* const begin = bytesOf(input);
+    const UTF8* const end = begin + input.size();
+    // How many bytes are used up once 0, 1, 2, 3 and 4 code points are complete.
+    const size_t ends[] = {0, 1, 3, 6, 10};
+    // First only the bytes before the split are there, then the rest arrives.
+    for (size_t split = 0; split < input.size(); ++split) {
+        SCOPED_TRACE(split);
+        size_t complete = 0;
+        while (ends[complete + 1] <= split) ++complete;
+        std::u32string target(output.size(), U'\0');
+        const UTF8* source = begin;
+        UTF32* cursor = &target[0];
+        UTF32* const targetEnd = cursor + target.size();
+        EXPECT_EQ(ConvertUTF8toUTF32(&source, begin + split, &cursor, targetEnd, strictConversion),
+                  ends[complete] == split ? conversionOK : sourceExhausted);
+        EXPECT_EQ(static_cast<size_t>(source - begin), ends[complete]);
+        EXPECT_EQ(ConvertUTF8toUTF32(&source, end, &cursor, targetEnd, strictConversion), conversionOK);
+        EXPECT_EQ(target, output);
+    }
+    // Now all bytes are there, but each call has room for only one more code point.
+    std::u32string target(output.size(), U'\0');
+    const UTF8* source = begin;
+    UTF32* cursor = &target[0];
+    for (size_t room = 1; room <= output.size(); ++room) {
+        EXPECT_EQ(ConvertUTF8toUTF32(&source, end, &cursor, &target[0] + room, strictConversion),
+                  room < output.size() ? targetExhausted : conversionOK);
+        EXPECT_EQ(static_cast<size_t>(source - begin), ends[room]);
+    }
+    EXPECT_EQ(target, output);
 }
 
 TEST(StringUtils, UTF8ToUTF32)
@@ -161,6 +268,28 @@
     }
 }
 
+TEST(StringUtils, EveryCodePointSurvivesConversionAndCleanUp)
+{
+    // One text with all code points from U+0001, and the same with a stray byte after each of them.
+    std::u32string codePoints;
+    std::string clean;
+    std::string dirty;
+    for (UTF32 value = 1; value <= 0x10FFFF; ++value) {
+        if (isSurrogate(value)) continue;
+        const std::string bytes = encodeIn(shortestLength(value), value);
+        codePoints += value;
+        clean += bytes;
+        dirty += bytes + (value % 2 == 0 ? '\x80' : '\xFF');
+    }
+    // Compared with ==, because EXPECT_EQ would print both texts on failure.
+    std::u32string decoded;
+    EXPECT_TRUE(StringUtils::UTF8ToUTF32(clean, decoded));
+    EXPECT_TRUE(decoded == codePoints);
+    std::string fixed;
+    StringUtils::UTF8LooseFix(dirty, fixed);
+    EXPECT_TRUE(fixed == clean);
+}
+
 TEST(StringUtils, UTF8LooseFixKeepsOnlyLegalSequences)
 {
     // Dropping goes byte by byte, not by the length a lead announces: C3 announces two bytes, yet
@@ -178,6 +307,9 @@
         {"overlong dropped", "\xC0\xAFx", "x"},
         {"lone continuations", "\x80\x80y", "y"},
         {"broken lead then ascii", "\xC3" "A", "A"},
+        {"cut-off sequence then legal", "\xE2\x82\xC3\xA9", "\xC3\xA9"},
+        {"above U+10FFFF dropped", "\xF4\x90\x80\x80!", "!"},
+        {"five-byte form dropped", "\xF8\x88\x80\x80\x80", ""},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
@@ -186,6 +318,9 @@
         std::string out = "prefix:";
         StringUtils::UTF8LooseFix(c.input, out);
         EXPECT_EQ(out, "prefix:" + c.output);
+        // Cleaned text must be acceptable to the strict conversion.
+        std::u32string decoded;
+        EXPECT_TRUE(StringUtils::UTF8ToUTF32(out, decoded));
     }
 }
 
